Fuzz inputs affect each other: events still waiting for pictures, remembered alarm states and the advanced clock all survive into the next input. A crash may then fail to reproduce from its own input. Every prepare() should start without these leftovers, with the device kept registered.

The static initialiser in prepare() runs once, and every later call returns without touching anything. The header comment admits the consequence: earlier inputs can influence later ones. Three things carry over. The alarm worker keeps events that still wait for pictures, the device record keeps its memory of reported alarm states, and the clock's steady value stays wherever the last input left it. A fuzzer saves the single input that crashed, so a failure that needs an event left by a previous input probably does not return when that input is replayed alone.

I want to keep the one-time setup, because publishing the context and installing the clock belong to the process, not to an input. Rebuilding the whole device on each call would also work, but only its alarm memory is the problem. The registry's modify() can reset that field in place under the exclusive lock, which is the lock the device record demands for changes to its alarm memory. The worker already offers clearPending(), which drops waiting events undelivered. Ticking the worker instead would hand the old events to the host during the new input's preparation.

The order matters slightly: the pending events go first and the clock goes back afterwards, so no waiting event can have an arrival time later than the current time. The starting value should exist once, shared by the member's initialiser and the reset. The first prepare() also passes through the reset, which is harmless because nothing is waiting yet and the clock is already at its start. One cost is that picture parts sent by separate inputs no longer combine into one event, so an input that wants a complete event has to supply all its parts.

Suppose one input leaves an event waiting and steady at 7'000'000'000. Today the next input begins with that event still queued and with that time; afterwards it begins with an empty queue and steady at 1'000'000'000. A test should call prepare(), file an event, call prepare() again and expect pendingCount() to be 0. It should also check that a remembered alarm state is back to zero and that the device is still found under kLogin.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets one listening device, a host that reads what it receives, and a clock
- * that moves only on request. The state is built on the first prepare() and kept for the whole
- * process, so earlier inputs can influence later ones. Pending work advances only through
+ * that moves only on request. The device, its callback and its subscription are built on the
+ * first prepare() and kept for the whole process. Every prepare() drops the events still waiting
+ * for pictures, forgets the remembered alarm states and sets the clock back to its start, so that
+ * none of these carries over from one input to the next. Pending work advances only through
  * tickWorker(), which moves the clock and then runs the alarm worker on the calling thread.
  */
 #include "fuzz_harness.h"
@@ -35,7 +37,9 @@
     }
     void wakeSleepers() override {}
 
-    std::atomic<int64_t> steady{1'000'000'000};
+    // Where the steady time stands at the beginning of every input.
+    static constexpr int64_t kStartNanos = 1'000'000'000;
+    std::atomic<int64_t> steady{kStartNanos};
 };
 
 FuzzClock& fuzzClock() {
@@ -100,6 +104,14 @@
         return true;
     }();
     (void)prepared;
+
+    // What an earlier input left behind must not decide what this one does. The waiting events go
+    // before the clock is set back, so none of them can have arrived in the future.
+    events::alarmWorker()->clearPending();
+    frame::acquireContext()->devices.modify(kLogin, [](frame::AX_DeviceInfo& device) {
+        device.alarms = frame::AlarmStateMemory{};
+    });
+    fuzzClock().steady = FuzzClock::kStartNanos;
 }
 
 void tickWorker() {
